The code that maps the GUI layer onto the device repeats itself. GuiToDevice builds two matrices that it throws away, just to obtain a scale and an offset. The GUI rectangle spells out the same rounding formula separately for the horizontal and the vertical axis. SetGuiView carries its own copy of the step that sets the GUI view matrix. Please simplify this, so that the scale and offset can be had without matrices and each of these steps is written once. Drawing and point mapping must keep agreeing, and every result must stay exactly as it is today.

The GUI mapping comes down to four numbers, a scale and an offset for each axis. At present the only way to get them is CalcGUITransformMat, which also resets two matrices to the identity and fills them. GuiToDevice needs nothing but the numbers, yet it declares `t` and `i`, passes them in and never reads them. Someone reading it has to work out that the matrices are irrelevant before the two simple formulas below them make sense.

The cause is that one function does two jobs: it decides the mapping, and it writes that mapping into matrices. I separate them. A file-local CalcGuiMapping takes over the part that works out the GUI size, the full-screen rectangle, the scale and the offset. CalcGUITransformMat keeps its signature, calls the new function and then fills the matrices as before. It still hands the four numbers back through its own pointers, so whoever calls it gets the same values.

I could instead let CalcGUITransformMat accept null matrices, but that would put a condition around every matrix write, and GuiToDevice would still go through a function named after something it does not want. A struct for the four numbers is another possibility. It would mean rewriting the assignments in the calculation and unpacking the struct again for the existing pointer parameters. Keeping the same four pointer parameters leaves the arithmetic untouched, which matters more here than a neater return type.

The rectangle in Calc_GUI_Matrices_And_Rect has a similar problem on a smaller scale. Its four assignments are one pair of formulas, a floor for the low edge and a ceil for the high edge, written once with the width and once with the height. A slip in one axis would be easy to miss among the nested casts. GuiSpan holds the pair, and the function calls it once per axis, with indices 0 and 2 for the horizontal edges and 1 and 3 for the vertical ones. The cast through int32_t stays, because it is part of today's result. Both matrix arguments may still be null, since UI layer code passes null for both and wants only the rectangle.

SetGuiView ends by computing the matrices and the rectangle and then setting the view matrix. Calc_GUI_Scale, which device code already calls on its own during the GUI pass, should consist of those same three statements, and I confirm that before relying on it. SetGuiView then sets the projection and calls Calc_GUI_Scale. The view matrix is still set after the projection, so the order of the state changes does not move.

For a worked case, take a device 1920 wide with a horizontal scale of 2 and an offset of -640. The present lines give a left edge of floor((-960 + 640) / 2), which is -160, and a right edge of ceil((960 + 640) / 2), which is 800. GuiSpan evaluates the same expressions and gives -160 and 800. GuiToDevice maps GUI x 0 to 0 * 2 - 640 + 960, which is 320, both before and after, only without the two matrices.

A case that does not divide evenly shows why the rounding direction has to survive. With the same width, a scale of 3 and an offset of -859, the edges before rounding are about -33.67 and 606.33. They must become -34 and 607, and both forms give that. GUI x 10 lands on 30 - 859 + 960, which is 131, in both. I keep the order of the operations inside each expression, so floating-point rounding cannot differ either.

Two comments have to follow the change. The file's introduction says that the GUI functions take their numbers from CalcGUITransformMat, and the source is now CalcGuiMapping. The explanation of scale and offset moves with the calculation. A test should pin the rectangle for an uneven scale with a different value on each axis, so that swapped indices show up, and should check that GuiToDevice agrees with the transform matrix for the same point.

@@ -3,7 +3,7 @@
  * device. UpdateCamera is the step shared by the default and the active camera, and for 2D it
  * reuses matrices from a small cache stamped with g_CameraCacheFrame. UpdateViews runs the cameras
  * before it reads the views and sets the display scale. The GUI functions take their numbers from
- * CalcGUITransformMat, so drawing and point mapping agree. The last block installs function
+ * CalcGuiMapping, so drawing and point mapping agree. The last block installs function
  * pointers through which the surface code reaches the cameras and the GUI view.
  */
 #include "room/views.h"
@@ -247,13 +247,13 @@
     }
 }
 
-// The transform maps GUI units to pixels measured from the device centre. Normally the GUI size is
+namespace {
+
+// The mapping takes GUI units to pixels measured from the device centre. Normally the GUI size is
 // stretched over the full-screen rectangle: 640 units over 1280 pixels give scale 2 and offset
 // -640. When maximised, scale and offset come from the g_GUI settings, with the offset counted
 // from the device's top left corner.
-void CalcGUITransformMat(zzMatrix* transform, zzMatrix* inverse, float* sx, float* sy, float* ox, float* oy) {
-    *transform = zzMatrix::Identity();
-    *inverse = zzMatrix::Identity();
+void CalcGuiMapping(float* sx, float* sy, float* ox, float* oy) {
     float gw = static_cast<float>(g_GUI_Width), gh = static_cast<float>(g_GUI_Height);
     const bool noSurface = g_ApplicationSurface == APPLICATION_SURFACE_NONE;
     if (gw < 0) gw = static_cast<float>(noSurface ? g_DeviceWidth : GR_Surface_Get_Width(g_ApplicationSurface));
@@ -272,6 +272,22 @@
         *ox = static_cast<float>(x2 - x1) * -0.5f;
         *oy = static_cast<float>(y2 - y1) * -0.5f;
     }
+}
+
+// The GUI units that one axis of the device shows, rounded outwards to whole ones.
+void GuiSpan(float device, float scale, float offset, float* low, float* high) {
+    *low = static_cast<float>(static_cast<int32_t>(std::floor((-device * 0.5f - offset) / scale)));
+    *high = static_cast<float>(static_cast<int32_t>(std::ceil((device * 0.5f - offset) / scale)));
+}
+
+}  // namespace
+
+// Writes the mapping into both matrices and hands its four numbers on to the caller.
+void CalcGUITransformMat(zzMatrix* transform, zzMatrix* inverse, float* sx, float* sy, float* ox, float* oy) {
+    *transform = zzMatrix::Identity();
+    *inverse = zzMatrix::Identity();
+    CalcGuiMapping(sx, sy, ox, oy);
+    const float dw = static_cast<float>(g_DeviceWidth), dh = static_cast<float>(g_DeviceHeight);
     transform->m[0] = *sx;
     transform->m[5] = *sy;
     transform->m[12] = *ox;
@@ -295,19 +311,15 @@
     zzMatrix t, i;
     float sx, sy, ox, oy;
     CalcGUITransformMat(transform != nullptr ? transform : &t, inverse != nullptr ? inverse : &i, &sx, &sy, &ox, &oy);
-    const float dw = static_cast<float>(g_DeviceWidth), dh = static_cast<float>(g_DeviceHeight);
-    rect[0] = static_cast<float>(static_cast<int32_t>(std::floor((-dw * 0.5f - ox) / sx)));
-    rect[1] = static_cast<float>(static_cast<int32_t>(std::floor((-dh * 0.5f - oy) / sy)));
-    rect[2] = static_cast<float>(static_cast<int32_t>(std::ceil((dw * 0.5f - ox) / sx)));
-    rect[3] = static_cast<float>(static_cast<int32_t>(std::ceil((dh * 0.5f - oy) / sy)));
+    GuiSpan(static_cast<float>(g_DeviceWidth), sx, ox, &rect[0], &rect[2]);
+    GuiSpan(static_cast<float>(g_DeviceHeight), sy, oy, &rect[1], &rect[3]);
 }
 
 // Half the device size turns centred coordinates into pixels from the top left corner: with width
 // 1920, scale 2 and offset -640, GUI 0 becomes 320.
 void GuiToDevice(float gx, float gy, float* dx, float* dy) {
-    zzMatrix t, i;
     float sx, sy, ox, oy;
-    CalcGUITransformMat(&t, &i, &sx, &sy, &ox, &oy);
+    CalcGuiMapping(&sx, &sy, &ox, &oy);
     *dx = gx * sx + ox + static_cast<float>(g_DeviceWidth) * 0.5f;
     *dy = gy * sy + oy + static_cast<float>(g_DeviceHeight) * 0.5f;
 }
@@ -326,9 +338,7 @@
     zzMatrix::OrthoLH(&proj, static_cast<float>(g_DeviceWidth),
                       -static_cast<float>(g_DeviceHeight) * static_cast<float>(g_RenderTargetActive), 1.0f, 32000.0f);
     Graphics::SetMatrix(eMatrix_Projection, proj.m);
-    zzMatrix transform;
-    Calc_GUI_Matrices_And_Rect(&transform, &g_ScreenToGUITransform, g_roomExtents);
-    Graphics::SetMatrix(eMatrix_View, transform.m);
+    Calc_GUI_Scale();
 }
 
 // ---- the cameras as the surface target stack sees them ----
